The channel meters and the main meter are stereo, but the level tests look at the left side alone. The right peaks are rendered, and MaxLevelR and the right argument of OutputLevels are set, yet no check reads what becomes of them, so a window that showed the left level on both bars would pass. The rendered right peak is also always half the left, so the two sides never move apart. The tests for the history, the maxima and the level messages should cover the right side too, including sides that peak in different blocks. The existing left-side checks must stay as strict.

The fixture's Block helper takes a channel and one level, and calls ChannelLevels.Raise with left and left / 2. So every block a test renders does carry a right peak. The checks that follow then read ChnlVolumes, MaxChnlVolumes and ShownLeft for the left value alone, and the right peak goes unobserved.

The same holds for the main meter. The maxima test assigns 15000 to MaxLevelR, but after ShowMaxLevels it only compares VUMeterMain->ShownLeft() with 30000 / 32767. The level message test passes block * 50 as the right argument of OutputLevels and then looks only at feed.Oldest().left and VUMeterMain->ShownLeft() for what the feed shows of it. In both places the right input is there and its result is ignored.

This matters because the window's levels are pairs throughout, and TFBVUMeter offers ShownRight beside ShownLeft. The likely mistakes in such code are copying one side into both, taking the right value from the wrong history row, or updating a maximum for one side only. The present checks would accept any of these as long as the left value is correct.

Adding right-side checks without changing Block would help only partly. With the right peak fixed at half the left, both sides always rise together and fall together. An implementation that decided from the left level alone whether both bars jump or fall would still produce the right numbers. So Block has to take the right peak as an argument of its own, and each test has to state it.

I considered a default for that argument, such as half the left, which would leave the present calls untouched. I decide against it, because a default would let a later test forget the right side in the same silent way. Block lives in the fixture, in an unnamed namespace, so the callers that need a second value are the ones in these tests.

Comparing both sides doubles the number of comparisons, so I want two small helpers in the fixture. ExpectShown compares both bars of a meter with levels in the 16-bit scale, and ExpectPair compares both halves of a history row or a maximum. Each comparison is still EXPECT_FLOAT_EQ with the same tolerance, so the left checks lose nothing. The price is that a failure is reported at the helper's line; the messages name the side, and in the per-block loops a SCOPED_TRACE supplies the block number that the present messages give.

The fall needs some care with rounding. The present loop expects 20000.0f / 32767.0f * std::pow(0.9f, float(i)), in that order of operations. ExpectShown therefore takes an optional factor and multiplies after the division, which keeps the left expectation as it is. For the right side I choose a peak of 10000, exactly half of 20000, so its expected value has the same rounding as the left one.

In the lag test the right peak becomes a quarter of the left. At block 12 the present lines expect 2000 on the left, since block 2 is heard ten buffers late, and say nothing about the right. The new lines expect the pair 2000 and 500 in the history's oldest row and on the meter. If the right value came from the newest row instead, it would be 3000, and the test would fail at that block.

In the maxima test the two sides should peak in different blocks. Today the second block is 5000 on the left and 2500 on the right, lower on both sides than the first block's 20000 and 10000. I make the first block 20000 and 4000 and the second 5000 and 10000. The maxima must then be 20000 from the first block and 10000 from the second, so a maximum that replaced the pair as a whole, or only when the left side grew, would be caught. The main meter is compared with both 30000 and 15000, and the reset is expected to clear both sides.

That test goes through ShowMaxLevels, so it does not show one bar rising while the other falls in the same redraw. A separate case covers this. After a block of 20000 and 4000, a block of 5000 and 12000 must leave the left bar at 18000, which is nine tenths of 20000, and lift the right bar straight to 12000. The same case passes 700 and 300, then 200 and 900, to ShowVolLevels for the main meter, which should show 630 on the left and 900 on the right.

A second case is about several blocks that end before one level message. TChannelLevels promises the largest peaks since the last read, and the window is meant to see each of them even when it reads less often than blocks are made. With blocks of 9000 and 1000, then 3000 and 8000, one call of AddChnlVolLevels must yield 9000 and 8000, a pair that neither block contains. A following block of 2000 and 2500 must enter the history as it is, because the earlier peaks have already been taken, while the maxima stay at 9000 and 8000.

The level message test needs the right side in two places. Inside the loop, at block 5, block 3 is heard, so the main meter should show 300 and 150 and channel 0 should show 3000 and 750. After the block that goes to a file only, the channel maxima must stay at block 5's 5000 and 1250, although that block carries 32000 on both sides. The oldest pair must then be 400 and 200, and Reset must leave zero on both sides.

I keep the rendered levels within 32767, because I have not established how a meter treats a level beyond full scale, and that is not the subject here. I also leave the peak-hold marks out. ShowVolLevels probably moves them, but their exact values after each call would have to be checked against the implementation first, and the bars, the history and the maxima are enough to pin the right side down.

The new expectations rest on the declared contracts: the argument order of Raise, OutputLevels and ShowVolLevels, a bar that jumps up at once and falls by a tenth, and peaks gathered since the last read. The left side is already held to the same rules by the present checks. The tests should therefore pass with the program as it stands, and they would start failing when the two sides get mixed up.

@@ -49,10 +49,24 @@
     // Goes from channel to slot to meter. A map entry of 255 means the channel has no slot, so
     // call CreateMeter for the channel first.
     TFBVUMeter* Meter(int chnl) { return meters->AllVUMeters[meters->ChnlMap[std::size_t(chnl)]]; }
-    // One block of the engine: the given left peak on a channel.
-    void Block(int chnl, float left)
+    // Both bars of a meter against levels in the 16-bit scale. The factor `fall` is what redraws
+    // without a new level have left of them.
+    static void ExpectShown(const TFBVUMeter* m, float left, float right, float fall = 1.0f)
     {
-        ChannelLevels.Raise(chnl, left, left / 2);
+        EXPECT_FLOAT_EQ(m->ShownLeft(), left / 32767.0f * fall) << "left bar";
+        EXPECT_FLOAT_EQ(m->ShownRight(), right / 32767.0f * fall) << "right bar";
+    }
+    // Both sides of a history entry or of a channel's maximum.
+    static void ExpectPair(const TfVUMeters::Pair& p, float left, float right)
+    {
+        EXPECT_FLOAT_EQ(p.left, left) << "left side";
+        EXPECT_FLOAT_EQ(p.right, right) << "right side";
+    }
+    // One block of the engine: the given peaks on a channel. The right one is never derived from
+    // the left, so that a test can move the two sides apart.
+    void Block(int chnl, float left, float right)
+    {
+        ChannelLevels.Raise(chnl, left, right);
         ChannelLevels.EndBlock();
     }
 
@@ -132,49 +146,90 @@
     meters->CreateMeter(4);
     constexpr int kBuffers = 10;
     for (int block = 1; block <= 30; ++block) {
-        Block(0, float(block * 1000));
+        SCOPED_TRACE("block " + std::to_string(block));
+        Block(0, float(block * 1000), float(block * 250));
         meters->AddChnlVolLevels(kBuffers);
         meters->ShowVolLevels(0, 0);
         // Until more than ten blocks exist, the oldest one, block 1 with 1000, is shown. Block 11
         // still shows block 1, block 12 shows block 2, and block 30 shows block 20 with 20000.
         const float heard = block > kBuffers ? float((block - kBuffers) * 1000) : 1000.0f;
-        EXPECT_FLOAT_EQ(meters->ChnlVolumes[0][0].left, heard) << "block " << block;
-        EXPECT_FLOAT_EQ(Meter(0)->ShownLeft(), heard / 32767.0f) << "block " << block;
+        // The right side, a quarter of the left, must come from the same block.
+        ExpectPair(meters->ChnlVolumes[0][0], heard, heard / 4);
+        ExpectShown(Meter(0), heard, heard / 4);
     }
     // The maxima do not wait for the queue: block 30's peak is already counted while the meter
     // still shows block 20.
-    EXPECT_FLOAT_EQ(meters->MaxChnlVolumes[0].left, 30000.0f);
-    EXPECT_FLOAT_EQ(meters->MaxChnlVolumes[4].left, 0.0f) << "a silent channel keeps still";
-    EXPECT_FLOAT_EQ(Meter(4)->ShownLeft(), 0.0f);
+    ExpectPair(meters->MaxChnlVolumes[0], 30000, 7500);
+    // A silent channel keeps still.
+    ExpectPair(meters->MaxChnlVolumes[4], 0, 0);
+    ExpectShown(Meter(4), 0, 0);
 }
 
 TEST_F(Meters, TheMaximaAfterAPlayThenFalling)
 {
     meters->CreateMeter(2);
     meters->NullMax();
-    Block(2, 20000);
+    Block(2, 20000, 4000);
     meters->AddChnlVolLevels(0); // no queue: heard at once
-    // A quieter block after the peak must not lower the maximum of 20000.
-    Block(2, 5000);
+    // The left side is quieter after its peak, which must not lower its maximum of 20000. The
+    // right side peaks only in this block, with 10000.
+    Block(2, 5000, 10000);
     meters->AddChnlVolLevels(0);
     // The main meter's maximum comes from these two globals, not from the channel blocks.
     MaxLevelL = 30000;
     MaxLevelR = 15000;
     meters->ShowMaxLevels();
-    EXPECT_FLOAT_EQ(Meter(2)->ShownLeft(), 20000.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(meters->VUMeterMain->ShownLeft(), 30000.0f / 32767.0f);
+    ExpectShown(Meter(2), 20000, 10000);
+    ExpectShown(meters->VUMeterMain, 30000, 15000);
     // With the history emptied the incoming level is zero, so the meter can only fall. Each call
-    // keeps nine tenths of what was shown: 0.610 becomes 0.549, 0.494 and then 0.445.
+    // keeps nine tenths of what was shown: 0.610 becomes 0.549, 0.494 and then 0.445 on the left,
+    // and the right bar keeps at half of that.
     meters->ChnlVolumes = {};
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i));
         meters->ShowVolLevels(0, 0);
-        EXPECT_FLOAT_EQ(Meter(2)->ShownLeft(), 20000.0f / 32767.0f * std::pow(0.9f, float(i)));
+        ExpectShown(Meter(2), 20000, 10000, std::pow(0.9f, float(i)));
     }
     // Unlike the gradual fall above, a reset drops the meter to zero at once and forgets the
     // maxima too.
     meters->ResetLevels();
-    EXPECT_FLOAT_EQ(Meter(2)->ShownLeft(), 0.0f);
-    EXPECT_FLOAT_EQ(meters->MaxChnlVolumes[2].left, 0.0f);
+    ExpectShown(Meter(2), 0, 0);
+    ExpectPair(meters->MaxChnlVolumes[2], 0, 0);
+}
+
+TEST_F(Meters, OneBarFallsWhileTheOtherJumps)
+{
+    meters->CreateMeter(2);
+    meters->NullMax();
+    Block(2, 20000, 4000);
+    meters->AddChnlVolLevels(0);
+    meters->ShowVolLevels(700, 300);
+    ExpectShown(Meter(2), 20000, 4000);
+    ExpectShown(meters->VUMeterMain, 700, 300);
+    // Now the right side is the louder one. Each left bar keeps nine tenths of its value, 18000
+    // and 630, while each right bar goes straight to the new level.
+    Block(2, 5000, 12000);
+    meters->AddChnlVolLevels(0);
+    meters->ShowVolLevels(200, 900);
+    ExpectShown(Meter(2), 18000, 12000);
+    ExpectShown(meters->VUMeterMain, 630, 900);
+    ExpectPair(meters->MaxChnlVolumes[2], 20000, 12000);
+}
+
+TEST_F(Meters, OneMessageTakesEachSidesPeakOfTheBlocksBeforeIt)
+{
+    meters->CreateMeter(2);
+    meters->NullMax();
+    // Two blocks end before the window looks. The result is a pair that neither block had.
+    Block(2, 9000, 1000);
+    Block(2, 3000, 8000);
+    meters->AddChnlVolLevels(0);
+    ExpectPair(meters->ChnlVolumes[0][2], 9000, 8000);
+    // Those peaks are taken, so the next message brings its own block and only the maxima stay.
+    Block(2, 2000, 2500);
+    meters->AddChnlVolLevels(0);
+    ExpectPair(meters->ChnlVolumes[0][2], 2000, 2500);
+    ExpectPair(meters->MaxChnlVolumes[2], 9000, 8000);
 }
 
 TEST_F(Meters, ButtonsOpenTheChannelsDialogsAndFlagIt)
@@ -221,15 +276,17 @@
         return playing;
     };
     for (int block = 1; block <= 5; ++block) {
-        Block(0, float(block * 1000));
+        SCOPED_TRACE("block " + std::to_string(block));
+        Block(0, float(block * 1000), float(block * 250));
         feed.OutputLevels(block * 100, block * 50);
         feed.ShowLevels();
-        // At block 5 block 3 is heard: 300 on the main meter and 3000 on channel 0. Blocks 1 and 2
-        // both show block 1, the oldest there is.
+        // At block 5 block 3 is heard: 300 and 150 on the main meter, 3000 and 750 on channel 0.
+        // Blocks 1 and 2 both show block 1, the oldest there is.
         const int heard = std::max(1, block - 2); // two buffers queued behind the one heard
-        EXPECT_EQ(feed.Oldest().left, heard * 100) << "block " << block;
-        EXPECT_FLOAT_EQ(meters->VUMeterMain->ShownLeft(), float(heard * 100) / 32767.0f) << "block " << block;
-        EXPECT_FLOAT_EQ(Meter(0)->ShownLeft(), float(heard * 1000) / 32767.0f) << "block " << block;
+        EXPECT_EQ(feed.Oldest().left, heard * 100);
+        EXPECT_EQ(feed.Oldest().right, heard * 50);
+        ExpectShown(meters->VUMeterMain, float(heard * 100), float(heard * 50));
+        ExpectShown(Meter(0), float(heard * 1000), float(heard * 250));
     }
     // The history keeps the two queued blocks and the heard one, and drops older ones.
     EXPECT_EQ(feed.Count(), 3);
@@ -240,11 +297,11 @@
     EXPECT_FLOAT_EQ(Meter(0)->ShownLeft(), shown) << "no redraw once the play is asked to stop";
 
     run = {2, false, false}; // to a file only: the channel meters keep still
-    Block(0, 32000);
+    Block(0, 32000, 32000);
     feed.OutputLevels(32000, 32000);
-    // The maximum stays at block 5's 5000; had the channel meters taken this block, it would be
-    // 32000.
-    EXPECT_FLOAT_EQ(meters->MaxChnlVolumes[0].left, 5000.0f);
+    // The maxima stay at block 5's 5000 and 1250; had the channel meters taken this block, both
+    // would be 32000.
+    ExpectPair(meters->MaxChnlVolumes[0], 5000, 1250);
 
     playing = false; // a message after the engine went
     feed.OutputLevels(1, 1);
@@ -252,7 +309,9 @@
     // pushed out 300, leaving 400 as the oldest. Had the message without a play been stored as
     // well, 500 would be the oldest.
     EXPECT_EQ(feed.Oldest().left, 400);
+    EXPECT_EQ(feed.Oldest().right, 200);
     feed.Reset();
     EXPECT_EQ(feed.Count(), 0);
     EXPECT_EQ(feed.Oldest().left, 0);
-}
+    EXPECT_EQ(feed.Oldest().right, 0);
+}
